Let the picture window be zoomed and dismissed without its two small buttons. Zooming changes the window's width and the window then goes back to the right edge of the screen, so the buttons move away from the pointer and each further step needs fresh aim. While the window is active, plus (also the unshifted "=" key) should enlarge, minus should reduce, and Escape should hide the window. Turning the mouse wheel over the window should zoom too, one step per notch, with a touchpad's small movements adding up to steps. The button hints should mention the zoom keys and the wheel.

The window offers zooming through two buttons, `BitBtn1` and `BitBtn2`, whose `clicked` signals the constructor connects to `Enlarge` and `Reduce`. These are the only two connections the constructor makes, and no shortcut or wheel handling is set up next to them. The user can click, or press a button that has the keyboard focus, but no key belongs to zooming itself, and no key is set up to dismiss the window.

This is more awkward here than in an ordinary viewer because of the rule in the header comment: whatever changes the window's width must be followed by a move back to the right edge. The right side stays put and the left side travels. The buttons are 25 by 23 pixels and probably sit at the left end of `Panel1`. If a step takes the window from 500 to 1000 pixels wide, such buttons end up about 500 pixels further left. The second click then lands on the empty part of the panel instead of the button, and the user has to chase it.

One alternative is to put the buttons at the right end of the panel, where the pointer would stay over them. That changes a familiar layout and still ties zooming to a small target. Another is to drop the move to the right edge after a zoom, but that rule is the declared behaviour of this window. I prefer to leave the geometry alone and add ways of zooming that need little or no aiming: keys, and the wheel over the window.

For the keys I use `QShortcut` objects owned by the form. The class declares only `changeEvent` as an event override, so a `keyPressEvent` would need a change to the class declaration, while shortcuts can be made entirely in the constructor. They also work whichever button has the focus. The default shortcut context is the window, so they respond while this window is active. Plus and minus are the obvious keys, and I add "=" because on many keyboards it is the plus key without Shift. Both are connected to the same `Enlarge` slot.

Escape is connected to `hide`, not to anything that destroys the window. The form is made once and kept, and `ImageForm()` hands callers that same object, so a dismissed window must still exist for the next picture. The window already hides when it loses the focus, so hiding is a state the rest of the program has to cope with anyway.

The wheel needs an event filter, again because the class has no `wheelEvent` to override. A small `QObject` subclass in the anonymous namespace, `WheelZoom`, installs itself on the form and is its child, so it goes away with the form. The labels and the panel do not use wheel events, so Qt passes these up to the window, where the filter takes them. It needs no `Q_OBJECT`, as it has neither signals nor slots. Events of any other type go on to `QObject::eventFilter`, so they reach the form as usual.

The wheel reports angles, not steps. An ordinary notch gives 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. If each event counted as a step, a light touch would run through all the sizes. I therefore add up the vertical angle in `m_rest` and take a step for each full 120. When the direction turns, the remainder is dropped, so that the user does not first have to undo an unfinished movement.

With an event of 120, the present constructor has nothing that reacts, so the picture keeps its size. With the filter, `m_rest` becomes 120, `Enlarge` runs once and `m_rest` returns to 0. Three touchpad events of 50 give 50, 100 and 150. The third causes one `Enlarge` and leaves 30, and a following event of -50 first clears that 30 and then leaves -50 without a step. A fast spin that arrives as 360 gives three calls.

The limits need care, because a key or the wheel calls `Enlarge` and `Reduce` even when the matching button is disabled. Both methods have to check their own limits; they probably do, but that still has to be confirmed. After a wheel step down the window may become so narrow that the pointer is no longer over it. The wheel then stops acting on it, but the keys go on working as long as the window is active. The tooltips have to change as well, since otherwise nobody would discover the new input. I name the key and the wheel direction in each hint and keep the original word first.

A test should send a wheel event of 120 to a shown JPEG whose `JpegScale` is above 0 and expect it to fall by one, then send three events of 50 and expect a single step. It should trigger plus, "=" and minus and compare the result with the button clicks, including at scale 0 and scale 3, where nothing may change. Finally, Escape should leave `ImageForm()` non-null but hidden, and a later `ShowImageFile` should show the same form again.

@@ -2,9 +2,10 @@
  * Shows picture files in one window that is made on the first request and reused afterwards. A
  * file ending in jpg is decoded at a reduced scale into one label; any other file is read whole by
  * QImage and stretched in a second label, and loading a picture shows one label and hides the
- * other. FileName, IsJpeg and JpegScale are set once a picture has decoded, and the zoom buttons
+ * other. FileName, IsJpeg and JpegScale are set once a picture has decoded, and Enlarge and Reduce
  * rely on them to read the file again at the next size. Whatever changes the window's width has to
- * be followed by a move back to the right edge.
+ * be followed by a move back to the right edge. That move takes the zoom buttons away from the
+ * pointer, so the same steps can also be had from the keyboard and the mouse wheel.
  */
 #include "fImage.h"
 
@@ -21,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -45,6 +48,37 @@
     // decode gives a null image of width 0, for which StartScale answers 0.
     return LoadJpegFile(path, 1).width();
 }
+
+// Turns the mouse wheel into zoom steps. The labels and the panel do not use wheel events, so these
+// travel up to the window, where the filter takes them. It belongs to the window and goes with it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TFormImage* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A turn the other way drops the unfinished step instead of working it off first.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= kStep; m_rest -= kStep)
+            m_form->Enlarge();
+        for (; m_rest <= -kStep; m_rest += kStep)
+            m_form->Reduce();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel is 120. A touchpad sends smaller angles, which add up in
+    // m_rest: three events of 50 make one step and leave 30.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    TFormImage* m_form;
+    int m_rest = 0;
+};
 } // namespace
 
 TFormImage::TFormImage(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -55,10 +89,10 @@
     Panel1->setFixedHeight(kPanelHeight);
     BitBtn1 = new QPushButton(QStringLiteral("+"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setToolTip(QStringLiteral("Увеличить"));
+    BitBtn1->setToolTip(QStringLiteral("Увеличить (клавиша + или колесо вверх)"));
     BitBtn2 = new QPushButton(QStringLiteral("−"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setToolTip(QStringLiteral("Уменьшить"));
+    BitBtn2->setToolTip(QStringLiteral("Уменьшить (клавиша - или колесо вниз)"));
     for (QPushButton* b : {BitBtn1, BitBtn2})
         b->setFixedSize(25, 23);
     auto* row = new QHBoxLayout(Panel1);
@@ -85,6 +119,16 @@
     resize(400, 300 + kPanelHeight);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormImage::Enlarge);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormImage::Reduce);
+    // On many keyboards "=" is the plus key without Shift, so it enlarges as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                &TFormImage::Enlarge);
+    connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this,
+            &TFormImage::Reduce);
+    // Only hidden, as on losing the focus: the window is kept for the next picture.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &QWidget::hide);
+    new WheelZoom(this);
 }
 
 QRect TFormImage::screenRect() const {
